The tests for the octave and duration groups can pass when the group keys do nothing. The slur test and the restore-sender test do not set up a fresh state of their own, so a button left pressed by an earlier test turns their first press into a release. Neither test confirms that its presses set a value, and several of the values they expect at the end are also the start-up values. Both tests should begin with the two groups clear, show that the keys took effect, and then check that the slur, the tool and the other group are kept. Otherwise a broken group key could go unnoticed.

The group keys work as radio buttons that clear on a second press, so the effect of a key depends on whether its button is already down. A test that presses a22 and means "choose this duration" is only correct if a22 is up beforehand. The loop over the cases takes care of this by calling resetProcessState() and SetUp() before each sequence. The slur test starts directly with run("a35"), and the restore test starts directly with its a22, a56 and a31 presses.

The fixture's SetUp fills the button map and the palette glyphs, registers the handlers and installs the hooks. It does not reset the process state, and TearDown only clears the handlers. Settings and pressed buttons can therefore carry over from one test to the next within a process, unless the test runner resets them elsewhere, which still has to be checked. I don't want these two tests to depend on that, because their meaning changes with the starting state.

Take the slur test with a22 left down by an earlier test. Under the present lines, pressing a22 releases the button, so durationSelector goes to 0 and CurrentDuration to 12. The checks still pass, because they only look at slurToolState, CurrentSymbol and the a35 button. With the new lines the state is reset first, so the same press gives selector 2 and duration 48, and both values are checked. If the state were not clear at that point, the check before the first key would fail and say so.

The second problem is that the checks prove too little even from a clean start. If a22 and a8 had no effect at all, the slur would trivially stay at 1 and the test would pass. The CurrentSymbol check is weak for a similar reason, since 1 is also the start-up value of that field. The restore test has the same hole for durations: it expects selector 0 and duration 12 after 还原时间钮, and a fresh state holds exactly those values. A dead a22 would look like a successful restore.

I use the same pair of calls that the loop uses, at the start of both tests. A derived fixture that resets in its own SetUp would also work, but the tests would then need a new suite name, because Google Test requires every test of a suite to share one fixture class. Changing the shared fixture would affect the other dispatcher tests, which is more than this problem calls for. Two explicit lines per test are cheap and already familiar here.

The clear state is needed at several points, so I put it into one helper, expectGroupsClear. It checks both settings, the current duration and the buttons of both groups. It takes a short text and passes it to SCOPED_TRACE, since a failure inside a helper otherwise doesn't show clearly which call it came from. The loop calls it too, right after its reset. That confirms the assumption every sequence rests on, and the values hold there because a reset state starts with zeroed settings, a duration of 12 and no group button pressed.

For the buttons I compare only the keys in OctaveGroupKeys and DurationGroupKeys. In these two tests a note tool is pressed as well, and it may share a bar with the duration keys, so comparing the whole bar could pick up buttons that have nothing to do with the groups. The sequence test keeps its own comparison of the bars, which also catches a stray button there.

In the slur test I copy the tool state after a35 is armed and later compare CurrentDegree and SavedToolKey with that copy. This avoids assuming which degree bit a35 stands for and still shows that the group keys leave the tool alone. I then press a22 and a8 a second time. That exercises the release path deliberately instead of by accident of leftover state: both groups must be clear again, while slurToolState is still 1 and a35 is still down.

In the restore test I check selector 2, duration 48 and octave 6 before running a31, so each value demonstrably differs from its cleared one before a sender runs. The tool key still comes after the group keys, so the test continues to cover a tool press while both groups are set. After the duration sender, no duration button may be down and octaveButton must still be 6. The existing check on a56 covers only the button, not the value behind it.

The last part concerns a88, which the duration sender doesn't send. Today only its button is checked, so a sender that reset the selector but left the button down would pass. With both groups confirmed clear first, a88 should give selector 7 and duration 192, and both must survive the sender. All the existing checks stay, and the new ones follow from the documented behaviour of the keys and senders, so no production code has to change.

@@ -8,6 +8,27 @@
 namespace {
 
 using test::DispatcherTest;
+
+// The keys of a group whose buttons are pressed, whatever else is pressed on their bar.
+std::set<std::string> pressedAmong(const auto& group)
+{
+    std::set<std::string> keys;
+    for (int k : group)
+        if (toolBarModel().pressed(KeyOfNumber(k)))
+            keys.insert(KeyOfNumber(k));
+    return keys;
+}
+
+// Both groups as a fresh state has them: no value chosen, duration 12 and no button pressed.
+void expectGroupsClear(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings()[S::octaveButton], 0);
+    EXPECT_EQ(settings()[S::durationSelector], 0);
+    EXPECT_EQ(toolState().CurrentDuration, 12);
+    EXPECT_TRUE(pressedAmong(OctaveGroupKeys).empty());
+    EXPECT_TRUE(pressedAmong(DurationGroupKeys).empty());
+}
 
 // Each case starts from a fresh state, runs its keys in order, and then checks the octave setting,
 // the duration selector, the current duration and which buttons stay pressed on bar 0 (octaves)
@@ -41,6 +62,7 @@
         // not from the previous case's presses.
         resetProcessState();
         SetUp();
+        expectGroupsClear("before the first key");
         for (const char* k : c.keys)
             run(k);
         EXPECT_EQ(settings()[S::octaveButton], c.octave);
@@ -60,32 +82,64 @@
 
 TEST_F(DispatcherTest, GroupKeysKeepAPendingSlurAndTheTool)
 {
+    // A group button left pressed by an earlier test would turn the first press into a release.
+    resetProcessState();
+    SetUp();
+    expectGroupsClear("before the first key");
     run("a35");
+    const ToolState armed = toolState();
     // A slur state of 1 marks a half-placed head, which the group keys must keep.
     settings()[S::slurToolState] = 1;
     run({"a22", "a8"});
     EXPECT_EQ(settings()[S::slurToolState], 1);
     EXPECT_EQ(toolState().CurrentSymbol, 1);
     EXPECT_TRUE(pressed("a35"));
+    EXPECT_EQ(toolState().CurrentDegree, armed.CurrentDegree);
+    EXPECT_EQ(toolState().SavedToolKey, armed.SavedToolKey);
+    // The keys did their own work; otherwise keeping the slur would prove nothing.
+    EXPECT_EQ(settings()[S::octaveButton], 2);
+    EXPECT_EQ(settings()[S::durationSelector], 2);
+    EXPECT_EQ(toolState().CurrentDuration, 48);
+    EXPECT_EQ(pressedAmong(OctaveGroupKeys), std::set<std::string>{"a8"});
+    EXPECT_EQ(pressedAmong(DurationGroupKeys), std::set<std::string>{"a22"});
+
+    // The second press, which clears the groups, keeps the slur and the tool as well.
+    run({"a22", "a8"});
+    expectGroupsClear("after the second press");
+    EXPECT_EQ(settings()[S::slurToolState], 1);
+    EXPECT_TRUE(pressed("a35"));
 }
 
 TEST_F(DispatcherTest, RestoreSendersClearTheirGroups)
 {
-    run({"a22", "a56", "a31"});
+    resetProcessState();
+    SetUp();
+    expectGroupsClear("before the first key");
+    run({"a22", "a56"});
+    // Each value differs from its cleared one, so the senders have something to clear.
+    EXPECT_EQ(settings()[S::durationSelector], 2);
+    EXPECT_EQ(toolState().CurrentDuration, 48);
+    EXPECT_EQ(settings()[S::octaveButton], 6);
+    run("a31");
     // This clears only the duration group, so the octave button a56 stays pressed until the octave
     // sender runs.
     还原时间钮();
     EXPECT_EQ(settings()[S::durationSelector], 0);
     EXPECT_EQ(toolState().CurrentDuration, 12);
+    EXPECT_TRUE(pressedAmong(DurationGroupKeys).empty());
     EXPECT_TRUE(pressed("a56"));
+    EXPECT_EQ(settings()[S::octaveButton], 6);
     还原高低钮();
     EXPECT_EQ(settings()[S::octaveButton], 0);
     EXPECT_TRUE(pressedOn(0).empty());
     EXPECT_TRUE(pressed("a31")) << "the tool stays";
 
+    expectGroupsClear("after both senders");
     run("a88");
     还原时间钮();
     EXPECT_TRUE(pressed("a88")) << "the sixty-fourth is not among the keys it sends";
+    EXPECT_EQ(settings()[S::durationSelector], 7);
+    EXPECT_EQ(toolState().CurrentDuration, 192);
 }
 
 }  // namespace
